The log tests check damage and size limits at only a few points. Extend them to cover:
- payloads with oversized lengths or counts, a character cut in half, or a bad tag before the skip list, checking the error kind as well as the text
- damage to any byte of a frame that sits between intact ones
- batch headers that are cut short or damaged
- buffer capacities right at the frame and payload sizes
- a sync that fails after the write-out
- an Add whose payload is exactly 2^32 bytes

A mistake at one of these points could lose or duplicate records, so the tests should catch it.

The log code has to give exact answers for input that is almost right, and the present checks mostly use input that is clearly right or clearly wrong. The flipped-byte check damages one payload byte of the first frame, and the size refusal uses a content of 2^32 bytes, which is too large by itself. A comparison that is off by one could pass both. I want checks that sit on the edges, with expectations taken from the documented format and writer rules.

I start with the fault table for decoding. Its visible rows cover an unknown tag after the content and a text made of a lone 0xff byte, and the loop compares only the error text. The kind matters as well, because a payload that ends early is documented as UnexpectedEof and the other faults as InvalidData. I derive the expected kind from the expected text inside the loop, since a third column would mean rewriting every existing row for something the text already determines.

The new rows each reach a different guard. A text of "a" followed by the first two bytes of a three-byte character must report an incomplete sequence from index 1, which is a different message from the invalid sequence of the 0xff row. A variant index of 4294967295 must be printed as an unsigned number. A tag of 2 in the last byte of an Add payload exercises the optional before the skip list, where the existing row exercises the one before the title.

Two more rows claim far more than the payload holds: a text length of 2^40 followed by a single byte, and a skip list count of 2^40 followed by nothing. Both must end as an unexpected end of file. I choose 2^40 rather than the largest 64-bit value because a payload decoder has no read budget by contract, and I do not want the expectation to depend on how that absence is represented internally.

Next come the frames. The existing flip turns one payload byte in the first frame and expects no entries at all, so it says nothing about a good frame before the damage. I flip the low bit of each byte from `ends[0]` up to `ends[1]`, which covers the magic, length, checksum and payload of the second frame. In every case one entry must come back, equal to `entries[0]`, and the offset must be `ends[0]`. The length bytes are the interesting ones, because a changed length either points past the log or selects other bytes, and then the checksum has to refuse them.

Headers get a test of their own. A three-byte piece of either magic must not count as a magic. `wal_payload_matches` must refuse a payload that is one byte short or one byte long, since its contract covers the length as well as the checksum. For the batch header I build the 20 bytes by hand: the magic "BWB2", a record count of 2, a byte length of 71, and the zlib checksum of those two fields. It must decode to 2 and 71, and it must not pass for a frame header.

Then I try every shorter prefix of that batch header and every single-byte flip, and each must decode to nothing. This matters because a replay relies on the header to decide whether a group of records is complete, so believing a damaged count or length would be worse than having no header. Building the bytes by hand instead of calling the encoder keeps the check independent, as an error shared by encoder and decoder would otherwise cancel out.

The buffer rule has two boundaries: whether a piece fits the free space, and whether it is at least as large as the capacity. The first record is a 46-byte frame with a 12-byte header and a 34-byte payload, so I pick capacities around those numbers. With 46 the whole frame stays buffered and the file is empty. With 45 only 33 bytes are free after the header, so the header goes out and the file holds 12 bytes while 34 stay buffered.

At the other boundary, a capacity of 35 gives the same 12 and 34, because the payload is still one byte smaller than the buffer. A capacity of 34 makes the payload as large as the buffer, so it goes straight to the file, which then holds 46 bytes with nothing buffered. After `sync_all` the file must hold the same frame each time. I reuse the existing `writer` to empty the file between capacities, because its own buffer is empty and `truncate_file` requires that.

The write-out test ends after a successful `sync_all`, with all 20 records read back. A failing sync is a different case from a failing write, because the buffer has already reached the file by then. I append a Delete, fail the sync with EIO, and expect an empty buffer and a file longer by exactly the appended bytes. Syncing again after the fault is cleared must leave that length unchanged, since a writer that kept the bytes buffered would put the record in the log twice.

For the size limit, the present content is 2^32 bytes long, so a check of that one field would be enough to refuse it. I shorten the view by 33 bytes, which is what the variant index, the lengths, the one-byte id, the two tags and the "{}" metadata take. The content then fits a 32-bit length, but the payload is exactly 2^32 bytes, one more than the field can hold. The largest accepted size stays untested, because accepting it would really read about 4 GiB behind a view that has no such memory.

I also put a Delete in the buffer before that second refusal. Its 25 bytes must still be buffered afterwards, and the file must hold just that frame once synced. This pins down that a refusal leaves earlier records alone and the writer usable. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the log code, and the existing checks keep their present strength.

@@ -105,11 +105,21 @@
        "tag for enum is not valid, found 2"},
       {test::u32_bytes(1) + test::text_bytes("\xff"),
        "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
+      {test::u32_bytes(1) + test::text_bytes("a\xe2\x98"),
+       "string is not valid utf8: incomplete utf-8 byte sequence from index 1"},
+      {test::u32_bytes(0xFFFFFFFF), "invalid value: integer `4294967295`, expected variant index 0 <= i < 2"},
+      // The tag before the skip list; a length and a count far past the end.
+      {test::add_payload("a", "b").substr(0, 33) + "\x02"s, "tag for enum is not valid, found 2"},
+      {test::u32_bytes(1) + test::u64_bytes(uint64_t{1} << 40) + "a", "io error: unexpected end of file"},
+      {test::add_payload("a", "b").substr(0, 33) + "\x01"s + test::u64_bytes(uint64_t{1} << 40),
+       "io error: unexpected end of file"},
   };
   for (const auto& f : faults) {
     Result<WalEntry> got = decode_wal_record(f.payload);
     ASSERT_FALSE(got.ok()) << f.error;
     EXPECT_EQ(got.error().to_string(), f.error);
+    const bool ends_early = f.error == "io error: unexpected end of file";
+    EXPECT_EQ(got.error().kind(), ends_early ? IoErrorKind::UnexpectedEof : IoErrorKind::InvalidData) << f.error;
   }
 }
 
@@ -156,11 +166,48 @@
   std::string flipped = bytes;
   flipped[kWalFrameHeaderBytes + 3] ^= 0x01;
   EXPECT_EQ(read_frames(flipped).first.size(), 0u);
+  // Damage to any byte of the second frame, header or payload, ends the
+  // reading after the first, although the third is intact.
+  for (size_t at = ends[0]; at < ends[1]; ++at) {
+    flipped = bytes;
+    flipped[at] ^= 0x01;
+    auto [read, end] = read_frames(flipped);
+    ASSERT_EQ(read.size(), 1u) << at;
+    EXPECT_EQ(read[0], entries[0]) << at;
+    EXPECT_EQ(end, ends[0]) << at;
+  }
   std::string legacy;
   encode_wal_entry(entries[0], legacy);
   EXPECT_FALSE(starts_with_wal_magic(legacy));
   EXPECT_FALSE(decode_wal_frame_header(legacy).has_value());
   EXPECT_FALSE(decode_wal_frame_header(std::string_view(bytes).substr(0, 11)).has_value());
+}
+
+TEST_F(WalTest, HeadersCutShortOrDamagedAreRefused) {
+  EXPECT_FALSE(starts_with_wal_magic("BWR"));
+  EXPECT_FALSE(starts_with_wal_batch_magic("BWB"));
+  // A payload of another length is not the one the header describes.
+  const std::string payload = test::delete_payload("a");
+  const std::optional<WalFrameHeader> header = decode_wal_frame_header(test::frame_of(payload));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_TRUE(wal_payload_matches(*header, payload));
+  EXPECT_FALSE(wal_payload_matches(*header, std::string_view(payload).substr(0, payload.size() - 1)));
+  EXPECT_FALSE(wal_payload_matches(*header, payload + '\0'));
+
+  // A batch header built by hand: every cut and every flipped byte shows.
+  const std::string fields = test::u32_bytes(2) + test::u64_bytes(71);
+  const std::string batch = "BWB2" + fields + test::u32_bytes(test::zlib_crc(fields));
+  const std::optional<WalBatchHeader> intact = decode_wal_batch_header(batch);
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_EQ(intact->records, 2u);
+  EXPECT_EQ(intact->bytes, 71u);
+  EXPECT_FALSE(decode_wal_frame_header(batch).has_value());
+  for (size_t at = 0; at < batch.size(); ++at) {
+    EXPECT_FALSE(decode_wal_batch_header(std::string_view(batch).substr(0, at)).has_value()) << at;
+    std::string damaged = batch;
+    damaged[at] ^= 0x01;
+    EXPECT_FALSE(decode_wal_batch_header(damaged).has_value()) << at;
+  }
 }
 
 TEST_F(WalTest, BufferedWriterKeepsAppendOrder) {
@@ -192,6 +239,22 @@
   ASSERT_TRUE(encode_wal_record(unbuffered, entries[0]).ok());
   EXPECT_EQ(unbuffered.buffered_bytes(), 0u);
   EXPECT_EQ(log(), expected.substr(0, 46));
+
+  // Capacities at the edges of the 46-byte frame and of its 34-byte payload.
+  const struct {
+    uint64_t capacity;
+    uint64_t file;
+    uint64_t buffered;
+  } edges[] = {{46, 0, 46}, {45, 12, 34}, {35, 12, 34}, {34, 46, 0}};
+  for (const auto& e : edges) {
+    ASSERT_TRUE(writer.truncate_file(0).ok());
+    WalWriter edge = open_writer(e.capacity);
+    ASSERT_TRUE(encode_wal_record(edge, entries[0]).ok());
+    EXPECT_EQ(edge.file_len().value(), e.file) << e.capacity;
+    EXPECT_EQ(edge.buffered_bytes(), e.buffered) << e.capacity;
+    ASSERT_TRUE(edge.sync_all().ok());
+    EXPECT_EQ(log(), expected.substr(0, 46)) << e.capacity;
+  }
 }
 
 TEST_F(WalTest, FailedWriteOutKeepsOnlyTheUnwrittenBytes) {
@@ -224,6 +287,20 @@
   auto [read, end] = read_frames(log());
   EXPECT_EQ(read.size(), 20u);
   EXPECT_EQ(end, total);
+
+  // A sync fails only after the write-out: the record is in the file, and
+  // syncing again does not write it a second time.
+  Result<uint64_t> appended = encode_wal_record(writer, test::delete_entry("id0"));
+  ASSERT_TRUE(appended.ok());
+  FaultPlan::fail(FileOp::Sync, EIO);
+  Status unsynced = writer.sync_all();
+  ASSERT_FALSE(unsynced.ok());
+  EXPECT_EQ(unsynced.error().os_code(), EIO);
+  EXPECT_EQ(writer.buffered_bytes(), 0u);
+  EXPECT_EQ(writer.file_len().value(), total + *appended);
+  FaultPlan::pass();
+  ASSERT_TRUE(writer.sync_all().ok());
+  EXPECT_EQ(log().size(), total + *appended);
 }
 
 TEST_F(WalTest, OversizedPayloadIsRefusedBeforeAnyWrite) {
@@ -235,6 +312,17 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind(), IoErrorKind::InvalidInput);
   EXPECT_EQ(writer.logical_len().value(), 0u);
+
+  // A content that fits 32 bits by itself is refused too when the 33 bytes
+  // around it bring the payload to 2^32; the record before it stays.
+  ASSERT_TRUE(encode_wal_record(writer, test::delete_entry("a")).ok());
+  const std::string_view just_over = huge.substr(0, huge.size() - 33);
+  refused = encode_wal_add_record(writer, {"a", just_over, std::nullopt, "{}", std::nullopt});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), IoErrorKind::InvalidInput);
+  EXPECT_EQ(writer.buffered_bytes(), 25u);
+  ASSERT_TRUE(writer.sync_all().ok());
+  EXPECT_EQ(log(), test::frame_of(test::delete_payload("a")));
 }
 
 TEST_F(WalTest, FirstCreationSyncsTheDirectory) {
